The elevation stream fuzzer checks an accepted map in one stored form per input, and the parity of the input's length picks it. An input that carries a JPEG relief is therefore stored either as the kept JPEG or as coding 2, never both, and a mutation that changes the length by one swaps the check. The coding actually written goes unchecked too. Every accepted map small enough to be stored again should be verified under both save types: the expected coding, the same samples, the kept JPEG intact where it is stored, and identical bytes when stored once more.

After a stream is accepted, the target calls `map.SetSaveType(static_cast<int>(size & 1))`, stores the map, loads the bytes into `back` and traps unless the load succeeds, the reader is at its end and `SameSamples` holds. So the save type comes from the lowest bit of the input length. That gives the fuzzer some variety across a corpus, but any single input only ever sees one of the two stored forms. The length has nothing to do with what the stream contains, so whether the interesting form is tried is an accident.

This matters most for coding 3. As the class documents it, save type 1 writes the kept JPEG bytes when there are any, and otherwise the map goes out as coding 2. A coding 3 stream has 12 bytes before the JPEG: coding, width, height, maximum elevation and the JPEG length. With a 630-byte JPEG the input is 642 bytes long, `size & 1` is 0, and the map is stored only as coding 2, so the kept JPEG is never written. With 631 bytes the total is 643, the save type is 1, and the run/delta code is never tried on samples that came out of a JPEG. With the new code both inputs go through both forms: coding 2 for save type 0 and coding 3 for save type 1.

The second gap is that the present check looks only at samples. If the writer ignored the save type and always produced coding 2, the samples would still match and nothing would trap. If the JPEG were lost on the way back in, that would also pass, provided the samples were right. I therefore read the leading 16-bit word of the stored bytes and compare it with 3 when the save type is 1 and the map holds JPEG data, and with 2 otherwise. An ordinary coding 0 map of 2 x 1 samples, 10 bytes in all, must give 2 under both save types, which pins the fallback as well.

For the JPEG form I also compare `GetCompressedData()` and `GetCompressedMaxElevation()` of the two maps. The maximum has to be part of this, because a pixel only gets its height by scaling with it. For coding 2 the freshly loaded map must hold no JPEG data, since that stream carries none. Finally, the loaded map is stored once more under the same save type and must give the same bytes, so repeated saving does not drift.

I considered taking the save type from a byte of the input instead of from its length. That would let the fuzzer steer it, but each input would still check only one form, and the existing corpus would be read differently. Looping over 0 and 1 leaves the input format alone and makes a reproducer independent of its length. The round trip moves into a helper that returns a bool, so the target itself keeps the single `__builtin_trap()` for this step.

The helper takes the map by non-const reference because the save type is a setting of the object. After the loop the map is left at save type 1, where it used to hold the parity. The drawing that follows probably does not depend on that, since the setting only concerns storing. I take `jpeg` from the map before storing; the storing member is const, so the first pass cannot take the JPEG away from the second.

The cost is a second round trip per accepted input, plus one more store in each. Maps above 1 << 20 samples still return before this point, so the largest rasters do not get slower. For maps without a JPEG the second pass repeats the coding 2 work, which I accept because it is what checks the fallback.

This file is itself the test, so no separate one is needed. Useful seeds are a coding 3 stream of even length and one of odd length, plus a map with a zero width or height, where the coding word should be 2 both times. The comment at the top promises only the same samples, so it has to mention both save types too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the elevation stream reader of the relief map. Whatever the bytes:
 // no crash, hang or out-of-bounds access; a refused stream names its reason, fails the reader and
-// leaves the map as it was; an accepted one stores and loads back to the same samples and can be
-// drawn.
+// leaves the map as it was; an accepted one stores and loads back to the same samples under both
+// save types, in the coding each one stands for, and can be drawn.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,12 +17,43 @@
     return ar.Take();
 }
 
+std::vector<std::uint8_t> StoreAs(Mb3dMap::CCtrlElvMap& map, int saveType) {
+    map.SetSaveType(saveType);
+    return Store(map);
+}
+
+// The coding word a stored map starts with.
+int StoredCoding(const std::vector<std::uint8_t>& bytes) {
+    rymd::ArchiveReader ar(bytes);
+    return ar.ReadU16();
+}
+
 bool SameSamples(const Mb3dMap::CCtrlElvMap& a, const Mb3dMap::CCtrlElvMap& b) {
     if (a.GetMapWidth() != b.GetMapWidth() || a.GetMapHeight() != b.GetMapHeight()) return false;
     for (int y = 0; y <= a.GetMapHeight(); ++y)
         for (int x = 0; x <= a.GetMapWidth(); ++x)
             if (a.GetElevation(x, y) != b.GetElevation(x, y)) return false;
     return true;
+}
+
+// Stores the map under a save type and reads it back: coding 3 when the type is 1 and a JPEG is
+// kept, else coding 2; the same samples; the JPEG and its maximum unchanged in coding 3 and absent
+// after coding 2; and the same bytes when the map read back is stored once more.
+bool StoresAndLoadsBack(Mb3dMap::CCtrlElvMap& map, int saveType) {
+    const bool jpeg = saveType == 1 && map.GetCompressedDataSize() > 0;
+    const std::vector<std::uint8_t> bytes = StoreAs(map, saveType);
+    if (StoredCoding(bytes) != (jpeg ? 3 : 2)) return false;
+
+    Mb3dMap::CCtrlElvMap back;
+    rymd::ArchiveReader again(bytes);
+    if (!back.Serialize(again) || !again.AtEnd() || !SameSamples(map, back)) return false;
+    if (jpeg) {
+        if (back.GetCompressedData() != map.GetCompressedData()) return false;
+        if (back.GetCompressedMaxElevation() != map.GetCompressedMaxElevation()) return false;
+    } else if (back.GetCompressedDataSize() != 0) {
+        return false;
+    }
+    return StoreAs(back, saveType) == bytes;
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
     if (samples > Mb3dMap::kMaxElevationSamples) __builtin_trap();
     if (samples > (1 << 20)) return 0;  // large maps: reading them was the test
 
-    // Stored again (coding 2, or the kept JPEG) and read back: the same samples.
-    map.SetSaveType(static_cast<int>(size & 1));
-    const std::vector<std::uint8_t> bytes = Store(map);
-    Mb3dMap::CCtrlElvMap back;
-    rymd::ArchiveReader again(bytes);
-    if (!back.Serialize(again) || !again.AtEnd() || !SameSamples(map, back)) __builtin_trap();
+    // Stored again under both save types (coding 2, and the kept JPEG if any) and read back.
+    for (int saveType : {0, 1})
+        if (!StoresAndLoadsBack(map, saveType)) __builtin_trap();
 
     // The decoded relief can be drawn, magnified and reduced.
     if (samples > 0) {
